The slow and locked keyring tests stop or lock the shared keyring and put it back in a later line, so a check that fails in between leaves it unusable for the tests that follow. Make sure the keyring is restored even then.

Two situations also lack a test here. A history that has already opened should go on saving when the keyring later stops answering or is locked. A history left only as its backup copy should wait for an unanswering keyring, write nothing meanwhile, and open with the waiting session at Try Again. Existing checks must stay as strict.

Both existing tests drive the one keyring of this process by hand. The slow one calls `m_keyring.pause()` before it makes the store and `m_keyring.resume()` much later. The locked one does the same with `m_keyring.lock()` and `m_keyring.unlock()`. Between the two calls of each pair stand several `QVERIFY` and `QCOMPARE` checks, and in Qt Test a failed check returns from the test function at once.

That return is the cause of the first problem. Suppose the slow test counts 2 time-outs where it expects 1. The `QCOMPARE` returns, `m_keyring.resume()` never runs, and the daemon stays stopped. The next test starts with a history saved under a fresh service name, which needs a new key from that same daemon, so it most likely fails as well. One real failure then looks like several, and the misleading ones come last in the output.

C++ already has the right tool, a destructor. I add a small class, `KeyringAway`, whose constructor stops or locks the keyring and whose `release()` undoes exactly that. Its destructor calls `release()` too, so an early return restores the keyring on its way out. The class sits beside `KeyringTimeOuts`, which already uses the same pattern for the message handler.

The alternative is a `cleanup()` slot that always resumes and unlocks. Sending SIGCONT to a running daemon is harmless, but unlocking a collection that is already unlocked depends on how the daemon treats that request, and I would have to check it. A guard that remembers what it did needs no such assumption. It also keeps the start and the end of the disturbance within the test that causes it.

`release()` has to be safe to call twice, because a test can call it explicitly and the destructor still runs afterwards. A flag, `m_away`, handles that: the first call clears it and restores the keyring, and the second returns immediately. Copying is deleted, since two guards over one disturbance would restore the keyring twice.

Order of destruction matters a little. In the slow and locked tests the guard is declared before the store, so the store goes first and the keyring comes back after it. A store still waiting for a read is held up by its own time-out at most. In the slow test the guard also goes before `timeOuts`, so the counter outlives the disturbance it measures.

The second need is coverage of a history that has already opened. `KeychainStore` documents that a secret read once stays in memory for the rest of the process, and the history's saves depend on that whenever the screen locks during a working day. The present tests take the keyring away before the store opens its file. If the memory copy stopped serving saves, neither of them would be certain to notice.

The new test therefore loads the saved history first, checks that `loadFailure()` is empty, and only then takes the keyring away. It runs for two rows, one with the daemon stopped and one with the keyring locked, because the two reach the application differently: silence ends in a time-out, while a locked keyring answers. In both rows the expected result is the same, so one body with a `locked` column is enough.

With the session "while away" inserted over "saved", the test expects 0 time-outs, no `saveFailure()`, no waiting for the key and no unsaved changes. It then expects the file to hold "while away" followed by "saved". This store uses the default time-out rather than the 400 ms of `slowKeyringTimeoutMs`. The first read is meant to succeed, so a longer limit costs nothing when all is well and makes the load less sensitive to a busy machine.

The third need concerns the backup copy. `SealedDocument` opens the ".bak" file when the main file is missing, and it also waits when the keyring is slow, but nothing here tests the two together. Together they are a plausible place for a mistake: a document that gave up on the copy while waiting could start empty, and the next save would then write a history without the old sessions.

The test renames the saved file to its ".bak" name, stops the daemon and loads. Once the store waits for its key, the test inserts "while waiting" and calls `retryOpening()`, which is not the clinician's Try Again and so must not bring the prompt back. After three time-out lengths, 1200 ms, the count must still be 1, the store must still be waiting with unsaved changes, the main file must still be absent and the copy must hold the bytes it had. After `release()` and `tryAgain()`, the recovery notice is set and both the store and the file give "while waiting", then "saved". I do not compare the copy's bytes after that save, because how later saves treat the backup is a matter for the sealed file's own tests.

Each of these tests has to look at what is really on disk. The slow test already does so with a second store named `reopened`, which asks for write access while the first store is still alive. I move that into a helper, `savedTitles()`, and open the file with `SealedDocument::Access::read`. A reader takes no lock and never writes, which suits a check of this kind better than a second would-be writer. The comparison in the slow test keeps its expected list, "and more", "while waiting", "saved", so it is as strict as before.

`savedTitles()` also works while the keyring is away, because the reader uses the same service name and so finds the key in the process's memory. In the test of the opened history this is deliberate: the file is read back before the guard lets go, so it is shown to open as well as to save without the keyring.

The existing checks in the slow and locked tests keep their expectations and their order; only the way the keyring is taken away and given back changes there, along with the read-back at the end of the slow test. The time-outs, the waits and the comment about opening only at Try Again stay as they are. Nothing outside the tests has to change, since the behaviour they pin down is what the store and the keychain classes already promise.

@@ -53,6 +53,39 @@
     }
     static inline std::atomic<int> s_count = 0; // the keyring's thread reports them
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+/// Keeps the keyring from answering (its daemon stopped) or locked until release(), or until this goes: a check
+/// that fails meanwhile still leaves the next test a keyring that answers.
+class KeyringAway {
+public:
+    enum class How { silent, locked };
+
+    KeyringAway(const test::PrivateKeyring& keyring, How how) : m_keyring(keyring), m_how(how) {
+        if (m_how == How::silent)
+            m_keyring.pause();
+        else
+            m_keyring.lock();
+    }
+    ~KeyringAway() { release(); }
+    KeyringAway(const KeyringAway&) = delete;
+    KeyringAway& operator=(const KeyringAway&) = delete;
+
+    /// The keyring answers again, unlocked; once.
+    void release() {
+        if (!m_away)
+            return;
+        m_away = false;
+        if (m_how == How::silent)
+            m_keyring.resume();
+        else
+            m_keyring.unlock();
+    }
+
+private:
+    const test::PrivateKeyring& m_keyring;
+    const How m_how;
+    bool m_away = true;
 };
 
 } // namespace
@@ -86,6 +119,14 @@
         SecretCache::instance().forget(m_service, QString(KeychainAccounts::historyEncryptionKey));
     }
 
+    /// The titles in the file as it is now, opened by a reader that never writes.
+    QStringList savedTitles() const {
+        DictationHistoryStore reader(crypto(), *m_settings);
+        reader.load(SealedDocument::Access::read);
+        settle(reader);
+        return titles(reader);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_keyring.start(); }
     void init() {
@@ -101,7 +142,7 @@
         saveInAnEarlierRun(QStringLiteral("saved"));
         const QByteArray saved = test::readBytes(historyPath());
         const KeyringTimeOuts timeOuts;
-        m_keyring.pause();
+        KeyringAway away(m_keyring, KeyringAway::How::silent);
         DictationHistoryStore store(crypto(slowKeyringTimeoutMs), *m_settings);
         QSignalSpy failures(&store, &DictationHistoryStore::loadFailureChanged);
         store.load();
@@ -119,7 +160,7 @@
         QVERIFY(QTest::qWaitFor([&] { return timeOuts.count() == 2 && !store.isLoading(); }, 10000));
         QVERIFY(store.isWaitingForKey());
 
-        m_keyring.resume(); // unlocked meanwhile: opened at the clinician's Try Again, not before
+        away.release(); // unlocked meanwhile: opened at the clinician's Try Again, not before
         QTest::qWait(3 * slowKeyringTimeoutMs);
         QVERIFY(store.isWaitingForKey());
         store.tryAgain();
@@ -129,16 +170,67 @@
         QCOMPARE(store.loadFailure(), std::nullopt);
         QVERIFY(!store.holdsUnsavedChanges());
         QCOMPARE(titles(store), (QStringList{"and more", "while waiting", "saved"}));
-        DictationHistoryStore reopened(crypto(), *m_settings);
-        reopened.load();
-        settle(reopened);
-        QCOMPARE(titles(reopened), (QStringList{"and more", "while waiting", "saved"}));
+        QCOMPARE(savedTitles(), (QStringList{"and more", "while waiting", "saved"}));
+    }
+
+    // A history whose file is missing opens from its backup copy, which waits for the key as the file does.
+    void theBackupCopyWaitsForTheKeyToo() {
+        saveInAnEarlierRun(QStringLiteral("saved"));
+        const QByteArray saved = test::readBytes(historyPath());
+        const QString backupPath = historyPath() + QStringLiteral(".bak");
+        QFile::remove(backupPath); // a rename replaces nothing
+        QVERIFY(QFile::rename(historyPath(), backupPath));
+        const KeyringTimeOuts timeOuts;
+        KeyringAway away(m_keyring, KeyringAway::How::silent);
+        DictationHistoryStore store(crypto(slowKeyringTimeoutMs), *m_settings);
+        store.load();
+        QVERIFY(QTest::qWaitFor([&] { return store.isWaitingForKey(); }, 10000));
+        store.insert(makeItem(QStringLiteral("while waiting")));
+        store.retryOpening(); // not the clinician's Try Again: the keyring is not asked
+        QTest::qWait(3 * slowKeyringTimeoutMs);
+        QCOMPARE(timeOuts.count(), 1);
+        QVERIFY(store.isWaitingForKey());
+        QVERIFY(store.holdsUnsavedChanges());
+        QVERIFY2(!QFile::exists(historyPath()), "no history without the saved sessions is written meanwhile");
+        QCOMPARE(test::readBytes(backupPath), saved);
+
+        away.release();
+        store.tryAgain();
+        settle(store);
+        QVERIFY(store.recoveryNotice().has_value());
+        QCOMPARE(titles(store), (QStringList{"while waiting", "saved"}));
+        QCOMPARE(savedTitles(), (QStringList{"while waiting", "saved"}));
+    }
+
+    // The key is read once per process: a history that has opened goes on saving whatever the keyring does later.
+    void anOpenedHistoryGoesOnSavingWithoutTheKeyring_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("the keyring stops answering") << false;
+        QTest::newRow("the keyring is locked") << true;
+    }
+    void anOpenedHistoryGoesOnSavingWithoutTheKeyring() {
+        QFETCH(bool, locked);
+        saveInAnEarlierRun(QStringLiteral("saved"));
+        const KeyringTimeOuts timeOuts;
+        DictationHistoryStore store(crypto(), *m_settings);
+        store.load();
+        settle(store);
+        QCOMPARE(store.loadFailure(), std::nullopt);
+
+        const KeyringAway away(m_keyring, locked ? KeyringAway::How::locked : KeyringAway::How::silent);
+        store.insert(makeItem(QStringLiteral("while away")));
+        settle(store);
+        QCOMPARE(timeOuts.count(), 0);
+        QCOMPARE(store.saveFailure(), std::nullopt);
+        QVERIFY(!store.isWaitingForKey());
+        QVERIFY(!store.holdsUnsavedChanges());
+        QCOMPARE(savedTitles(), (QStringList{"while away", "saved"})); // read back without the keyring too
     }
 
     void aLockedKeyringPausesSavingAndSaysSo() {
         saveInAnEarlierRun(QStringLiteral("saved"));
         const QByteArray saved = test::readBytes(historyPath());
-        m_keyring.lock();
+        KeyringAway away(m_keyring, KeyringAway::How::locked);
         DictationHistoryStore store(crypto(), *m_settings);
         store.load();
         settle(store);
@@ -152,7 +244,7 @@
         QVERIFY(store.holdsUnsavedChanges());
         QCOMPARE(test::readBytes(historyPath()), saved); // nothing written over what could not be opened
 
-        m_keyring.unlock();
+        away.release();
         store.tryAgain(); // the banner's Try Again: the keyring is asked again, not this process's memory
         settle(store);
         QCOMPARE(store.loadFailure(), std::nullopt);
